On X servers whose root window is not 24 or 32 bits deep with BGRX pixels sent least significant byte first, grab(), quickGrab() and windowPixels() return only a null image. A 16-bit or 30-bit screen therefore cannot be captured.

Wanted: wherever a visual describes its colours by channel masks and its pixels take 8, 16, 24 or 32 bits, these calls return correct Format_RGB32 pictures, in either byte order. windowPixels() should go by the window's own visual, not the root's. Ordinary BGRX screens should keep their direct copy and the prepared quick grab.

At present one yes-or-no question decides whether any pixels can be read. hasBgrxPixels() requires least-significant-byte-first images, a root depth of 24 or 32, and the masks 0xff0000, 0xff00 and 0xff on the root visual. grab() and windowPixels() both return a null image when the answer is no. The server would have delivered the pixels in those cases; the code simply has no way to interpret them.

The capture tool takes its whole-screen picture from either quickGrab() or grab(rootGeometry()), so on such a screen the main function of the program yields nothing. A 16-bit root is plausible on a small virtual or remote server, and a 30-bit root is plausible on a workstation with a ten-bit display. Neither is an error, because the server describes both layouts fully in its connection setup.

The present check also misses one thing: it never looks at how many bits a pixel occupies. Depth 24 usually means 32 bits per pixel, but the setup has a separate table of pixmap formats, and a server may pack depth 24 into 3 bytes. hasBgrxPixels() says yes to that server. grabDrawable() then expects width * 4 bytes per row, finds the reply too short and returns a null image. prepareQuickGrab() relies on the same answer, so it too probably accepts a layout that it cannot interpret.

So I want a description of the layout instead of a boolean: bits per pixel, scan line padding, byte order, and the three channel masks. All of it comes from xcb_get_setup(), which is already held on the client side, so looking it up costs no round trip. I search the visuals by id, as the present loop does, but I accept any visual id rather than only the root's. The depth under which the visual is listed then selects the pixmap format.

The alternative would be to map each known layout to a QImage format, such as RGB16 or a 30-bit format, and let Qt convert. That needs a table of special cases, it does not help when the server's byte order differs from the host's, and it leaves out mask orders that have no matching format. Assembling each pixel from its bytes and passing it through the masks handles all of these in one short loop.

The scaling needs some care. Shifting a 5-bit channel left by 3 turns full white into 248, so a white page would come out grey. Instead, each channel value is scaled by 255 over the channel's maximum, with rounding. I compute this once per possible value into a small table per channel, already shifted to its place in a QRgb, so each pixel needs only three lookups and no division. A channel has at most 1024 entries on a 30-bit screen, and I refuse masks that would need more than 65536.

Take a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, and the orange pixel 0xfd20, which arrives as the bytes 0x20 and 0xfd. Today the depth of 16 makes hasBgrxPixels() false and grab() returns a null image. With the layout, red is 31 of 31 and becomes 255, green is 41 of 63 and becomes 166, and blue is 0. The result is 0xffffa600. On a 30-bit screen, a channel value of 1023 becomes 255 and 512 becomes 128.

Row length has to follow the padding as well. A row of 1367 pixels at 16 bits holds 2734 bytes of pixels, but with 32-bit padding the server sends 2736. If I stepped by 2734, each row would slip by one pixel against the previous one and the picture would shear. For 32-bit pixels with 32-bit padding the formula gives width * 4, which is exactly the present value, so the bands on ordinary screens keep their size.

The ordinary case must stay fast, so rows whose bytes already match Format_RGB32 are still copied with memcpy. Format_RGB32 is defined in host byte order, so I compare the server's order with the host's instead of always demanding least significant byte first. On a little-endian host the order test comes out as it does now. On a big-endian host, a least-significant-first server now goes through the conversion, where today its bytes would be copied in the wrong order.

hasBgrxPixels() stays, because the header declares it and prepareQuickGrab() still needs exactly that answer. The quick picture is a QImage directly over the shared memory, so there is no step in which pixels could be converted. On other layouts prepareQuickGrab() therefore returns false, as it already does for other depths, and quickGrab() falls back to grab(), as the header promises when nothing was prepared. That path is slower, but it now gives a picture. I considered converting out of the shared memory as well, but that would add a second kind of ownership to the quick path.

windowPixels() needs more than the root's layout. A top-level window may have a visual of its own, for instance a 32-bit one with alpha on a 30-bit root, and its composite pixmap follows that visual. So the check on the root goes away, and the layout comes from the visual in the window's attributes. The depth test in the search also goes, and a matching window whose layout cannot be read is passed over, just as one of another depth is now. The search can therefore settle on a 16-bit or 30-bit window that was skipped before.

The header cannot change with this, so grabDrawable() keeps its signature and has no room for a layout parameter. I move the banded reading into a function in the anonymous namespace that takes the layout. grabDrawable() then becomes the call that reads a drawable in the root's visual, and windowPixels() calls the reader directly. The rule that the remaining replies are still collected after a failure moves along unchanged, since otherwise they would stay queued in the connection.

Some layouts still give a null image. A visual with an empty mask has no channels to extract, and its pixels are probably indices into a colormap, so guessing at colours would be worse than returning nothing. The same applies to pixels that do not fill whole bytes. The header already allows a null image when the pixels cannot be read, so callers should need no new handling.

A test should run against virtual servers of depth 16, 24 and 30, paint known colours and compare the grabbed pixels, including pure white so that the scaling is pinned down. An odd width at depth 16 covers the padding. quickGrab() after a refused prepareQuickGrab() should equal grab() of the whole root. On depth 24 the existing expectations should hold, and prepareQuickGrab() should still succeed wherever shared memory works. A windowPixels() case with a window whose visual differs from the root's needs a compositing manager, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11screen.h"
 
 #include <QByteArray>
+#include <QtAlgorithms>
 
 #include "image/bitmap.h"
 
@@ -10,6 +11,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,157 @@
     for (int i = 0; i < count; ++i)
         list.append(ids[i]);
     return list;
+}
+
+// One colour channel of a visual: its bits in a pixel, and what each of its values becomes in
+// a QRgb, already shifted into place.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    QList<QRgb> scaled; // empty when the channel cannot be read
+
+    QRgb of(quint32 pixel) const { return scaled.at((pixel & mask) >> shift); }
+};
+
+Channel channel(quint32 mask, int targetShift)
+{
+    Channel result;
+    if (mask == 0)
+        return result;
+    result.mask = mask;
+    result.shift = int(qCountTrailingZeroBits(mask));
+    const quint32 top = mask >> result.shift;
+    if (top > 0xffff)
+        return result;
+    // Scaled rather than shifted, so that the brightest value becomes 255 at any width.
+    result.scaled.reserve(int(top) + 1);
+    for (quint32 value = 0; value <= top; ++value)
+        result.scaled.append(((value * 255 + top / 2) / top) << targetShift);
+    return result;
+}
+
+// How the server lays out the pixels of a visual in a Z pixmap.
+struct PixelLayout
+{
+    int bitsPerPixel = 0; // 0 when the pixels cannot be read
+    int scanlinePad = 32;
+    bool lsbFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool isValid() const { return bitsPerPixel != 0; }
+
+    // Whether a row is a Format_RGB32 scan line as it stands; that format is in host order.
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            && red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+    }
+
+    // The bytes from one row to the next, padding included.
+    int rowBytes(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+PixelLayout layoutOf(const xcb_setup_t *setup, int depth, const xcb_visualtype_t &visual)
+{
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = channel(visual.red_mask, 16);
+    layout.green = channel(visual.green_mask, 8);
+    layout.blue = channel(visual.blue_mask, 0);
+    // Without masks there are no channels in the pixel to read.
+    if (layout.red.scaled.isEmpty() || layout.green.scaled.isEmpty() || layout.blue.scaled.isEmpty())
+        return {};
+    // The depth does not tell the size of a pixel: 24 bits may come in three bytes or in four.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != depth)
+            continue;
+        const int bits = formats.data->bits_per_pixel;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return {};
+        layout.bitsPerPixel = bits;
+        layout.scanlinePad = std::max(8, int(formats.data->scanline_pad));
+        return layout;
+    }
+    return {};
+}
+
+PixelLayout pixelLayout(xcb_connection_t *c, xcb_visualid_t visual)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == visual)
+                    return layoutOf(setup, depths.data->depth, *visuals.data);
+            }
+        }
+    }
+    return {};
+}
+
+// Turns one row as the server sends it into a Format_RGB32 scan line.
+void convertRow(const PixelLayout &layout, const uchar *from, QRgb *to, int width)
+{
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x, from += bytes) {
+        quint32 pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= quint32(from[i]) << (8 * (layout.lsbFirst ? i : bytes - 1 - i));
+        to[x] = 0xff000000u | layout.red.of(pixel) | layout.green.of(pixel) | layout.blue.of(pixel);
+    }
+}
+
+// The pixels of area in the drawable, whose visual has that layout, as Format_RGB32.
+QImage readPixels(xcb_connection_t *c, xcb_drawable_t drawable, const QRect &area,
+                  const PixelLayout &layout)
+{
+    if (!layout.isValid())
+        return {};
+    // Fresh memory is what a one-shot grab pays for most: every new page faults, in the server
+    // and here. So the frame has huge pages, and the pixels come in small bands, all requested
+    // at once, whose buffers both sides' allocators reuse warm. Measured under Xvfb at 1080p:
+    // 256 KiB bands 10-50 ms, 4 MiB bands 70-80 ms, one whole reply 50-90 ms, and shared
+    // memory (fresh pages faulted in by the server) slower than all of them.
+    QImage result = Bitmap::allocate(area.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    const bool direct = layout.isRgb32();
+    const int rowBytes = layout.rowBytes(area.width());
+    const int band = std::max(1, (256 << 10) / rowBytes);
+    QList<xcb_get_image_cookie_t> cookies;
+    for (int y = 0; y < area.height(); y += band)
+        cookies.append(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x(),
+                                     area.y() + y, area.width(),
+                                     std::min(band, area.height() - y), ~0u));
+    bool ok = true;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        auto r = reply(xcb_get_image_reply(c, cookies[i], nullptr));
+        const int y = int(i) * band;
+        const int rows = std::min(band, area.height() - y);
+        if (!ok || !r || xcb_get_image_data_length(r.get()) < rowBytes * rows) {
+            ok = false; // the remaining replies are still read, so none is left behind
+            continue;
+        }
+        const uchar *data = xcb_get_image_data(r.get());
+        for (int row = 0; row < rows; ++row) {
+            const uchar *from = data + size_t(row) * rowBytes;
+            uchar *to = result.scanLine(y + row);
+            if (direct)
+                memcpy(to, from, size_t(area.width()) * 4);
+            else
+                convertRow(layout, from, reinterpret_cast<QRgb *>(to), area.width());
+        }
+    }
+    return ok ? result : QImage();
 }
 
 } // namespace
@@ -185,32 +338,14 @@
 
 bool X11Screen::hasBgrxPixels() const
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    for (; screens.rem; xcb_screen_next(&screens)) {
-        if (screens.data->root != m_root)
-            continue;
-        if (screens.data->root_depth != 24 && screens.data->root_depth != 32)
-            return false;
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
-             xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-                 xcb_visualtype_next(&visuals)) {
-                if (visuals.data->visual_id == m_rootVisual)
-                    return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00
-                        && visuals.data->blue_mask == 0xff;
-            }
-        }
-    }
-    return false;
+    // Whether the root's pixels can be used as Format_RGB32 without converting them.
+    return pixelLayout(m_connection, m_rootVisual).isRgb32();
 }
 
 QImage X11Screen::grab(const QRect &rect) const
 {
     const QRect area = rect.intersected(m_rootGeometry);
-    if (area.isEmpty() || !hasBgrxPixels())
+    if (area.isEmpty())
         return {};
     return grabDrawable(m_root, area);
 }
@@ -218,6 +353,8 @@
 bool X11Screen::prepareQuickGrab()
 {
     xcb_connection_t *c = m_connection;
+    // The quick picture is the shared memory itself, so it must need no conversion; any other
+    // layout is left to grab().
     if (m_shared || !hasBgrxPixels() || m_rootGeometry.isEmpty())
         return m_shared != nullptr;
     if (!reply(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)))
@@ -269,7 +406,7 @@
 QImage X11Screen::windowPixels(const QRect &frame) const
 {
     xcb_connection_t *c = m_connection;
-    if (frame.isEmpty() || !hasBgrxPixels())
+    if (frame.isEmpty())
         return {};
     // Windows keep pixels of their own only while a compositing manager redirects them.
     int screenNumber = 0;
@@ -286,7 +423,8 @@
     if (!version || (version->major_version == 0 && version->minor_version < 2))
         return {};
 
-    // The frame is one of the root's children: the topmost viewable one of that place and size.
+    // The frame is one of the root's children: the topmost viewable one of that place and size
+    // whose pixels can be read. Its visual, and so its layout, need not be the root's.
     auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
     if (!tree)
         return {};
@@ -300,14 +438,18 @@
     }
     xcb_window_t found = XCB_WINDOW_NONE;
     QSize size;
+    PixelLayout layout;
     for (int i = count - 1; i >= 0; --i) {
         auto a = reply(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
         auto g = reply(xcb_get_geometry_reply(c, geometries[i], nullptr));
         if (found != XCB_WINDOW_NONE || !a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE
-            || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || (g->depth != 24 && g->depth != 32))
+            || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         const QRect outer(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        if (outer == frame) {
+        if (outer != frame)
+            continue;
+        layout = pixelLayout(c, a->visual);
+        if (layout.isValid()) {
             found = children[i];
             size = outer.size();
         }
@@ -318,7 +460,7 @@
     auto named = reply(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, found, pixmap)));
     if (named)
         return {};
-    QImage pixels = grabDrawable(pixmap, QRect(QPoint(0, 0), size));
+    QImage pixels = readPixels(c, pixmap, QRect(QPoint(0, 0), size), layout);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
     return pixels;
@@ -326,33 +468,6 @@
 
 QImage X11Screen::grabDrawable(unsigned int drawable, const QRect &area) const
 {
-    // Fresh memory is what a one-shot grab pays for most: every new page faults, in the server
-    // and here. So the frame has huge pages, and the pixels come in small bands, all requested
-    // at once, whose buffers both sides' allocators reuse warm. Measured under Xvfb at 1080p:
-    // 256 KiB bands 10-50 ms, 4 MiB bands 70-80 ms, one whole reply 50-90 ms, and shared
-    // memory (fresh pages faulted in by the server) slower than all of them.
-    QImage result = Bitmap::allocate(area.size(), QImage::Format_RGB32);
-    if (result.isNull())
-        return {};
-    const int rowBytes = area.width() * 4;
-    const int band = std::max(1, (256 << 10) / rowBytes);
-    QList<xcb_get_image_cookie_t> cookies;
-    for (int y = 0; y < area.height(); y += band)
-        cookies.append(xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x(),
-                                     area.y() + y, area.width(),
-                                     std::min(band, area.height() - y), ~0u));
-    bool ok = true;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        auto r = reply(xcb_get_image_reply(m_connection, cookies[i], nullptr));
-        const int y = int(i) * band;
-        const int rows = std::min(band, area.height() - y);
-        if (!ok || !r || xcb_get_image_data_length(r.get()) < rowBytes * rows) {
-            ok = false; // the remaining replies are still read, so none is left behind
-            continue;
-        }
-        const uchar *data = xcb_get_image_data(r.get());
-        for (int row = 0; row < rows; ++row)
-            memcpy(result.scanLine(y + row), data + size_t(row) * rowBytes, rowBytes);
-    }
-    return ok ? result : QImage();
-}
+    // For drawables in the root's visual; a window may have another, see windowPixels().
+    return readPixels(m_connection, drawable, area, pixelLayout(m_connection, m_rootVisual));
+}
